The test box takes test files from outside the program only when they are dragged onto it. Somebody who works from the keyboard, or who has copied files in a file manager, cannot add them there: pressing Paste in the box adds nothing. Make the platform's Paste shortcut add the local files on the clipboard, with the same paths that dropping them would give, and bring the end of the box into view. Holding the shortcut down should add them once. If the clipboard has no local files, the key should behave as it does today. Drops must stay unchanged.

The box has one route for files that come from outside the program, and it is in dropEvent. When the dropped data passes carriesFiles, the handler goes through the URLs, takes the local ones, turns each into an absolute path with QFileInfo and passes the list to appendTests. The keyboard has no equivalent. After the branch that calls removeSelectedTest, keyPressEvent hands every other key to QListWidget::keyPressEvent, and the base class has no idea that URLs on the clipboard could become tests.

This is a real gap, because a file manager normally puts the same kind of data on the clipboard when files are copied as it puts into a drag: a QMimeData with file URLs. So the box already knows how to read what the user has copied, but it only does so when the data arrives with a mouse. For somebody who cannot drag comfortably, or whose file manager window covers the program, Paste is the obvious thing to try, and today it does nothing useful.

The loop in dropEvent is the part I want to share. If I wrote a second copy of it for the clipboard, the two could drift apart, for instance if one of them stopped making paths absolute. I therefore move it into a helper called localFiles, next to carriesFiles, which takes a QMimeData and returns the paths. dropEvent then appends localFiles(dropped), and Paste appends localFiles of the clipboard's data. The order of the URLs, the skipping of remote ones and the absoluteFilePath call are the same as in the present loop, so a drop gives the same list as before.

I keep carriesFiles as a separate question and do not replace it with a check for an empty result from localFiles. It returns at the first local file, without building any paths, and that suits a yes-or-no question. It also accepts a null pointer, which is convenient for clipboard data. Its comment says that remote URLs are skipped in dropEvent, and that stops being true once the loop moves, so the comment has to name localFiles instead. The description at the top of the file also needs a sentence about Paste.

For the key itself I use event->matches(QKeySequence::Paste) and do not compare with Qt::Key_V and a modifier. The platform decides which keys mean Paste, and some platforms have more than one combination for it. A QShortcut or QAction created in the constructor would be another way, but the box already handles its own keys in keyPressEvent, and one more branch there is smaller and only acts when the box receives the key. One thing still has to be checked: if the window has an action bound to the same shortcut, that action probably gets the key first.

Take a clipboard that holds two URLs, a local one for /tests/essay1.rtf and a web address. Under the present lines the key goes straight to QListWidget::keyPressEvent and no test is added. Under the new lines carriesFiles returns true because of the first URL, localFiles returns a list with the single entry /tests/essay1.rtf, and appendTests receives that list. Dropping the same two URLs passes the same single path to appendTests, both now and afterwards.

If the clipboard holds only plain text, or only the web address, carriesFiles returns false. The new branch then does not return, and the event continues to QListWidget::keyPressEvent as it does today. I do not try to read plain text as a path: a sentence copied from an essay would be a poor test, and a drop does not accept text as files either.

A held key needs a decision. appendTests probably does not filter out a path that is already in the box, so key repeat could add the same files many times within a second or two. When isAutoRepeat is true and there are local files, the handler returns without adding anything. A second, deliberate press still appends again, just as a second drop does.

A drop happens under the pointer, where the user is already looking, but a paste into a box that is longer than its visible area could go unnoticed, since the new tests are appended at the end. So the paste branch calls scrollToBottom after appending. I leave this out of dropEvent because drops are meant to stay as they are. I also leave the selection alone, so Delete keeps referring to the test that was selected before the paste.

A test can put a QMimeData with one local and one remote URL on the clipboard, send the Paste key to the box and expect tests() to end with the absolute path of the local file alone. Sending the key again as an auto-repeat event should leave the count unchanged, while a fresh press should increase it by one. With text on the clipboard the count should stay the same. A drop of the same mixed URLs is worth pinning down too, because its loop now lives in the helper.

@@ -3,16 +3,21 @@
  * PathRole data holds the path as given; tests() reads that data back in row order. Drops come
  * from two sources. A drag with the file list's selection type only emits
  * fileListSelectionDropped, and the window resolves it. A drag with local file URLs adds those
- * files directly as absolute paths. Delete removes the selected row.
+ * files directly as absolute paths. Paste does the same with local file URLs on the clipboard, so
+ * that files copied in a file manager can be added from the keyboard; any other clipboard data is
+ * left alone. Delete removes the selected row.
  */
 #include "testbox.h"
 
 #include "filelist.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QUrl>
 
@@ -28,12 +33,25 @@
     return data && data->hasFormat(FileList::selectionMimeType());
 }
 
+// The absolute paths of the local files in the data, in the order of its URLs. Remote URLs have
+// no path on this machine and are left out.
+QStringList localFiles(const QMimeData *data)
+{
+    QStringList paths;
+    if (!data || !data->hasUrls())
+        return paths;
+    for (const QUrl &url : data->urls())
+        if (url.isLocalFile())
+            paths.append(QFileInfo(url.toLocalFile()).absoluteFilePath());
+    return paths;
+}
+
 bool carriesFiles(const QMimeData *data)
 {
     if (!data || !data->hasUrls())
         return false;
-    // One local file is enough to accept the drag; remote URLs in the same drag are skipped in
-    // dropEvent.
+    // One local file is enough to accept the drag or the paste; remote URLs beside it are skipped
+    // in localFiles.
     for (const QUrl &url : data->urls())
         if (url.isLocalFile())
             return true;
@@ -102,11 +120,7 @@
         emit fileListSelectionDropped();
     } else if (carriesFiles(dropped)) {
         // From a file manager or the desktop: the files that were dropped, as they are.
-        QStringList paths;
-        for (const QUrl &url : dropped->urls())
-            if (url.isLocalFile())
-                paths.append(QFileInfo(url.toLocalFile()).absoluteFilePath());
-        appendTests(paths);
+        appendTests(localFiles(dropped));
     } else {
         event->ignore();
         return;
@@ -120,6 +134,20 @@
         removeSelectedTest();
         return;
     }
+    if (event->matches(QKeySequence::Paste)) {
+        // Files copied in a file manager are added as if they had been dropped here. Without any
+        // on the clipboard the key goes on to the list.
+        const QMimeData *copied = QGuiApplication::clipboard()->mimeData();
+        if (carriesFiles(copied)) {
+            // The box takes the same path more than once, so a key held down must not repeat.
+            if (!event->isAutoRepeat()) {
+                appendTests(localFiles(copied));
+                // The new tests are at the end, which may be out of view.
+                scrollToBottom();
+            }
+            return;
+        }
+    }
     QListWidget::keyPressEvent(event);
 }
 
